Lookups made from format 2 'kern' subtables can disagree with the values the reader gives for the same glyphs. Class offsets that do not fall on the start of a row or cell are rounded down, and right offsets past the row width are dropped. The lookup should hold the value at the place the two offsets name, and where that place lies before the kerning array, GetKerning should answer 0. Scaled values of formats 2 and 3 too big for a value record should stop at its limit, not change sign. Extra class combinations must count against the read allowance. A row width of 0 still gives no lookup.

A format 2 subtable does not store class numbers. Its class tables give each glyph a byte offset, and the value of a pair lies at the sum of the left and the right offset. GetKerning follows that rule: it adds the two entries and reads the value there. AAT_ConvertFmt2 does not. It turns a left offset into a row with an integer division by rowWidth and a right offset into a column with a division by 2, and then reads the cell from the row and column numbers.

The two agree as long as each left offset is array plus a whole number of rows and each right offset is an even number below rowWidth. Nothing in the format's arithmetic forces that. A font may let one row start inside another so that they share cells, or it may state a row width that does not match the offsets it uses. In such a font the reader and the lookup made from the same subtable give different kerning for the same glyphs.

A small example shows it. Take array 16 and rowWidth 8, with the cells 0, -10, -20, 0 followed by 30, 5, 0, -40. One left glyph has the offset 20 and one right glyph has the offset 4. GetKerning reads at byte 24 and answers 30. The present conversion computes row (20 - 16) / 8 = 0 and column 4 / 2 = 2, reads byte 20, and records -20, so the lookup pulls the glyphs together where the font pushes them apart.

Right offsets outside the row are lost altogether. With the same rowWidth there are four columns, so a right offset of 8 gives column 4 and the glyph is skipped, although the left offset 16 plus 8 names the cell holding 30. The lookup then has no record for a pair that GetKerning kerns.

There is an opposite fault in GetKerning. A glyph inside the class table's range may carry the left offset 0 because it has no row. With a right offset of 2 the sum is 2, which lies in the subtable's own header, because the copy holds the whole subtable from its first byte. GetKerning returns those two header bytes as kerning. The conversion leaves such a glyph out, because its offset is below array. I want both to say 0, and the interface already promises 0 for a pair the table does not hold.

I put the test on the sum, not on the left offset alone. Only the sum says where a value lies, and a table that carries the array's offset in its right entries is answered by GetKerning today. Rejecting every left offset below array would take that kerning away. One helper, CellValue, holds the rule, and both GetKerning and the conversion call it, so they cannot drift apart again.

For the conversion I considered simply using each distinct offset as a class. That would be shorter, but it would change the lookups of well-formed fonts: a row or column that no glyph names still has records today, with an empty glyph list. I therefore keep the grid of rows and columns as the first classes, in the same order, and append the remaining distinct offsets in ascending order. When every offset lies on the grid, the records and their order stay as they are.

In the first example the grid has one row, at offset 16, and the offset 20 becomes a second left class. The right offset 4 stays column 2. The new class reads byte 24 and records 30, which is what GetKerning answers. Row 0 keeps its records, but without the glyph that was rounded into it. Each glyph belongs to at most one left and one right class, so a pair cannot meet two contradicting records.

Many of the extra classes will be idle. A left offset of 0 combined with right offsets below array always falls before the array, and a left offset past the end of the subtable reads only zeros. Building glyph lists for them would spend allowance on lists that no record uses. A first pass over the cells marks the extra classes that some value names, and the glyphs of the others are taken out before any list is made. This pass is skipped when both sides lie wholly on the grid.

The extra classes also need a bound on time. The grid has about as many cells as the subtable has room for, but off-grid offsets multiply freely: tens of thousands of distinct offsets on each side would mean billions of combinations from a table of a few hundred kilobytes. Each left class therefore pays one byte of the allowance for every combination outside the grid before looking at them. A subtable that asks for too much fails with the existing over-budget error, and one whose offsets all lie on the grid pays nothing for this.

The scaling has a related fault, which concerns format 3 as well. Scaled gives a 32-bit number and AddPair casts it to int16_t. A value of 20000 in a file with 1000 units per em, imported into a font with 2000, becomes 40000 and is stored as -25536, which is strong kerning in the wrong direction. Clamping in Scaled gives 32767. That is not exact, but it keeps the sign and is the nearest value the record can hold. Values that fit are rounded as before.

Formats 2 and 3 both sort glyphs into class lists and then add records, each with its own loops. I move the glyph part into NewClassKerning, which takes a description of each side: the first glyph, the class of each entry, and the number of classes. Format 3 fills that description from its class bytes and leaves out a class at or above the count, as its loop does now. Left lists are now finished before right lists, which changes the order of payment but not the total.

The early return for a rowWidth of 0 stays. Such a subtable has no rows to build a grid from, and the callers probably rely on getting no lookup for it. The name CLASSKERNING also exists in the font header with another meaning, so the two conversion functions, which stand outside the unnamed namespace, keep declaring that object with auto.

Tests should pin the example above in both directions, comparing the lookup's advance with GetKerning at a scale of 1. They should also cover a right offset equal to rowWidth, a left offset of 0 that must answer 0 and make no record, and a row without glyphs that keeps its record with an empty list. A value of 20000 and one of -20000 at a scale of 2 should end at 32767 and -32768, for format 3 too. Finally, a subtable with very many distinct off-grid offsets on both sides should be refused with kOverBudget and leave no lookup behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -99,6 +100,28 @@
   return t;
 }
 
+// One side of a class subtable: the class of each glyph that its class table covers.
+struct CLASSSIDE {
+  static constexpr int32_t kNoClass = -1;
+
+  int32_t firstGlyph = 0;
+  std::vector<int32_t> classOf;  // by glyph, counted from firstGlyph; kNoClass for none
+  int32_t count = 0;             // of the classes, those without glyphs included
+};
+
+// The side of a class table that gives class numbers from glyph 0 on; a number that is not
+// below count names no class.
+CLASSSIDE SideOfClasses(const std::vector<uint8_t>& classes, int32_t glyphCount, int32_t count) {
+  CLASSSIDE side;
+  side.count = count;
+  side.classOf.reserve(static_cast<size_t>(glyphCount));
+  for (int32_t g = 0; g < glyphCount; ++g) {
+    const int32_t c = classes[static_cast<size_t>(g)];
+    side.classOf.push_back(c < count ? c : -1);
+  }
+  return side;
+}
+
 using CLASSLISTS = std::vector<std::shared_ptr<OT_COVERAGE>>;
 
 // A pair subtable of x-advance records over left and right classes. Each class's glyph list is
@@ -124,13 +147,24 @@
   classes[index]->Append(g);
 }
 
-// A subtable of left and right classes, its class lists paid for.
-CLASSKERNING NewClassKerning(size_t lefts, size_t rights, OT_BUFFER& allowance) {
-  allowance.SpendMemory(
-      static_cast<int64_t>(sizeof(OT_LSP_PAIR) + (lefts + rights) * sizeof(CLASSLISTS::value_type)));
+// The glyph lists of one side, by class number.
+CLASSLISTS ListsOfSide(const CLASSSIDE& side, FONT* font, OT_BUFFER& allowance) {
+  CLASSLISTS lists(static_cast<size_t>(side.count));
+  for (size_t i = 0; i < side.classOf.size(); ++i) {
+    const int32_t n = side.classOf[i];
+    if (n == CLASSSIDE::kNoClass) continue;
+    AddClassGlyph(lists, static_cast<size_t>(n), font, side.firstGlyph + static_cast<int32_t>(i), allowance);
+  }
+  return lists;
+}
+
+// A subtable of left and right classes with their glyph lists, all paid for; without pairs yet.
+CLASSKERNING NewClassKerning(const CLASSSIDE& lefts, const CLASSSIDE& rights, FONT* font, OT_BUFFER& allowance) {
+  const size_t classes = static_cast<size_t>(lefts.count) + static_cast<size_t>(rights.count);
+  allowance.SpendMemory(static_cast<int64_t>(sizeof(OT_LSP_PAIR) + classes * sizeof(CLASSLISTS::value_type)));
   CLASSKERNING kerning;
-  kerning.lefts.resize(lefts);
-  kerning.rights.resize(rights);
+  kerning.lefts = ListsOfSide(lefts, font, allowance);
+  kerning.rights = ListsOfSide(rights, font, allowance);
   kerning.subtable->format = 0;
   kerning.subtable->valueFormat1 = 4;
   kerning.subtable->valueFormat2 = 0;
@@ -138,13 +172,13 @@
 }
 
 // A kerned pair of classes costs its record and the two class records that name its lists.
-void AddPair(CLASSKERNING& kerning, int32_t left, int32_t right, int32_t value, OT_BUFFER& allowance) {
+void AddPair(CLASSKERNING& kerning, int32_t left, int32_t right, int16_t value, OT_BUFFER& allowance) {
   allowance.SpendMemory(OT_PairRecordMemory(2));
   auto list = [&](const CLASSLISTS& classes, int32_t n) {
     return classes[static_cast<size_t>(n)] ? classes[static_cast<size_t>(n)] : kerning.none;
   };
   auto record = std::make_unique<OT_PAIRRECORD>(list(kerning.lefts, left), list(kerning.rights, right));
-  record->firstValue.values[OT_VALUE::kXAdvance] = static_cast<int16_t>(value);
+  record->firstValue.values[OT_VALUE::kXAdvance] = value;
   kerning.subtable->pairs.push_back(std::move(record));
 }
 
@@ -172,7 +206,96 @@
   subtable->MakeClasses(data);
 }
 
-int32_t Scaled(int32_t v, double scale) { return static_cast<int32_t>(NearestHalfDown(v * scale)); }
+// A value in the font's units. One too big for a value record stops at the record's limit: cut
+// to 16 bits it would change its sign.
+int16_t Scaled(int32_t v, double scale) {
+  using LIMITS = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<double>(NearestHalfDown(v * scale), LIMITS::min(), LIMITS::max()));
+}
+
+// The value a left and a right offset of a format 2 subtable name. Only their sum says where
+// it lies; a sum before the array meets the header or a class table, which hold no kerning.
+int16_t CellValue(const CAATKerningTableFmt2& t, uint32_t left, uint32_t right) {
+  const uint32_t offset = left + right;
+  if (offset < t.array) return 0;
+  return t.ValueAt(offset);
+}
+
+// One side of a format 2 subtable, whose class tables give byte offsets instead of class
+// numbers. The first classes are the grid: the starts of the array's rows (left) or of a row's
+// cells (right), with or without glyphs. After them comes every other offset that a glyph
+// has, ascending: rows may overlap, and offsets may reach past the row width.
+struct OFFSETCLASSES : CLASSSIDE {
+  std::vector<uint32_t> offsets;  // by class number
+  int32_t gridCount = 0;          // how many classes are the grid's
+};
+
+// The classes of a class table's offsets over a grid of gridCount offsets, step apart from
+// start on.
+OFFSETCLASSES ClassesOfOffsets(const std::vector<uint16_t>& values, int32_t firstGlyph, int32_t start, int32_t step,
+                               int32_t gridCount) {
+  auto onGrid = [&](int32_t v) {
+    return v >= start && (v - start) % step == 0 && (v - start) / step < gridCount;
+  };
+  std::vector<uint32_t> others;
+  for (uint16_t v : values)
+    if (!onGrid(v)) others.push_back(v);
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+
+  OFFSETCLASSES classes;
+  classes.firstGlyph = firstGlyph;
+  classes.gridCount = gridCount;
+  classes.offsets.reserve(static_cast<size_t>(gridCount) + others.size());
+  for (int32_t i = 0; i < gridCount; ++i) classes.offsets.push_back(static_cast<uint32_t>(start + i * step));
+  classes.offsets.insert(classes.offsets.end(), others.begin(), others.end());
+  classes.count = static_cast<int32_t>(classes.offsets.size());
+
+  classes.classOf.reserve(values.size());
+  for (uint16_t v : values) {
+    if (onGrid(v)) {
+      classes.classOf.push_back((v - start) / step);
+      continue;
+    }
+    const auto other = std::lower_bound(others.begin(), others.end(), uint32_t{v});
+    classes.classOf.push_back(gridCount + static_cast<int32_t>(other - others.begin()));
+  }
+  return classes;
+}
+
+// Calls visit(left class, right class, value) for each pair of classes with a value, left class
+// by left class. The grid has no more cells than the subtable has room for; the pairs outside it
+// are offsets times offsets, so each of them costs a byte of the allowance to look at.
+template <typename F>
+void EachCell(const CAATKerningTableFmt2& t, const OFFSETCLASSES& lefts, const OFFSETCLASSES& rights,
+              OT_BUFFER& allowance, F visit) {
+  for (int32_t l = 0; l < lefts.count; ++l) {
+    const int32_t gridCells = l < lefts.gridCount ? rights.gridCount : 0;
+    allowance.SpendMemory(rights.count - gridCells);
+    const uint32_t left = lefts.offsets[static_cast<size_t>(l)];
+    for (int32_t r = 0; r < rights.count; ++r)
+      if (const int16_t v = CellValue(t, left, rights.offsets[static_cast<size_t>(r)]); v != 0) visit(l, r, v);
+  }
+}
+
+// Takes the glyphs out of the classes outside the grid that have no value with any class of the
+// other side, as the offset 0 of a glyph without kerning: no list is made for them.
+void DropIdleClasses(const CAATKerningTableFmt2& t, OFFSETCLASSES& lefts, OFFSETCLASSES& rights,
+                     OT_BUFFER& allowance) {
+  if (lefts.count == lefts.gridCount && rights.count == rights.gridCount) return;
+  std::vector<uint8_t> leftKerned(static_cast<size_t>(lefts.count));
+  std::vector<uint8_t> rightKerned(static_cast<size_t>(rights.count));
+  EachCell(t, lefts, rights, allowance, [&](int32_t l, int32_t r, int16_t) {
+    leftKerned[static_cast<size_t>(l)] = 1;
+    rightKerned[static_cast<size_t>(r)] = 1;
+  });
+  auto drop = [](OFFSETCLASSES& side, const std::vector<uint8_t>& kerned) {
+    for (int32_t& n : side.classOf)
+      if (n >= side.gridCount && !kerned[static_cast<size_t>(n)]) n = CLASSSIDE::kNoClass;
+  };
+  drop(lefts, leftKerned);
+  drop(rights, rightKerned);
+}
 
 }  // namespace
 
@@ -197,7 +320,7 @@
   const int32_t r = right - rightFirstGlyph;
   if (l < 0 || r < 0 || l >= static_cast<int32_t>(leftValues.size()) || r >= static_cast<int32_t>(rightValues.size()))
     return 0;
-  return ValueAt(uint32_t{leftValues[static_cast<size_t>(l)]} + rightValues[static_cast<size_t>(r)]);
+  return CellValue(*this, leftValues[static_cast<size_t>(l)], rightValues[static_cast<size_t>(r)]);
 }
 
 int16_t CAATKerningTableFmt3::Value(int32_t leftClassIndex, int32_t rightClassIndex) const {
@@ -265,35 +388,23 @@
   const int32_t rowsInCopy = std::max<int32_t>(0, (static_cast<int32_t>(t.copy.size()) - t.array) / t.rowWidth + 1);
   const int32_t rows = std::min<int32_t>(static_cast<uint16_t>((maxLeft - t.array) / t.rowWidth + 1), rowsInCopy);
   const int32_t columns = t.rowWidth / 2;
-  auto kerning = NewClassKerning(static_cast<size_t>(rows), static_cast<size_t>(columns), allowance);
-  for (size_t i = 0; i < t.leftValues.size(); ++i) {
-    const int32_t row = (t.leftValues[i] - t.array) / t.rowWidth;
-    if (t.leftValues[i] < t.array || row >= rows) continue;
-    AddClassGlyph(kerning.lefts, static_cast<size_t>(row), font, t.leftFirstGlyph + static_cast<int32_t>(i),
-                  allowance);
-  }
-  for (size_t i = 0; i < t.rightValues.size(); ++i) {
-    const int32_t column = t.rightValues[i] / 2;
-    if (column >= columns) continue;
-    AddClassGlyph(kerning.rights, static_cast<size_t>(column), font,
-                  t.rightFirstGlyph + static_cast<int32_t>(i), allowance);
-  }
+  // Each glyph keeps the offset its class table gives it, on the grid of rows and columns or
+  // not, so that the lookup holds the values GetKerning answers.
+  auto lefts = ClassesOfOffsets(t.leftValues, t.leftFirstGlyph, t.array, t.rowWidth, rows);
+  auto rights = ClassesOfOffsets(t.rightValues, t.rightFirstGlyph, 0, 2, columns);
+  DropIdleClasses(t, lefts, rights, allowance);
+  auto kerning = NewClassKerning(lefts, rights, font, allowance);
   const double scale = AAT_FileScale(font);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c)
-      if (const int16_t v = t.ValueAt(static_cast<uint32_t>(t.array + r * t.rowWidth + 2 * c)); v != 0)
-        AddPair(kerning, r, c, Scaled(v, scale), allowance);
+  EachCell(t, lefts, rights, allowance, [&](int32_t l, int32_t r, int16_t v) {
+    AddPair(kerning, l, r, Scaled(v, scale), allowance);
+  });
   AddKernLookup(data, std::move(kerning), "from AAT 'kern' format 2");
 }
 
 void AAT_ConvertFmt3(const CAATKerningTableFmt3& t, FONT* font, OT_DATA* data, OT_BUFFER& allowance) {
-  auto kerning = NewClassKerning(t.leftClassCount, t.rightClassCount, allowance);
-  for (int32_t g = 0; g < t.glyphCount; ++g) {
-    if (const uint8_t c = t.leftClass[static_cast<size_t>(g)]; c < t.leftClassCount)
-      AddClassGlyph(kerning.lefts, c, font, g, allowance);
-    if (const uint8_t c = t.rightClass[static_cast<size_t>(g)]; c < t.rightClassCount)
-      AddClassGlyph(kerning.rights, c, font, g, allowance);
-  }
+  const auto lefts = SideOfClasses(t.leftClass, t.glyphCount, t.leftClassCount);
+  const auto rights = SideOfClasses(t.rightClass, t.glyphCount, t.rightClassCount);
+  auto kerning = NewClassKerning(lefts, rights, font, allowance);
   const double scale = AAT_FileScale(font);
   for (int32_t i = 0; i < t.leftClassCount; ++i)
     for (int32_t j = 0; j < t.rightClassCount; ++j)
